The tile layer tests cover where cells land, flips, big grids and seams, but always with the layer's default look. Nothing sets a layer's colour, sorting layer or order, so a renderer that ignored any of them would still pass. Please add coverage for these options: the colour should tint each cell, flipped ones too, fade the layer through its alpha, and take effect when changed between frames. The order and the sorting layer should decide whether the tiles appear in front of a sprite or behind it. The existing checks must stay as they are.

The tests here build a TileLayer, fill some cells and count pixels in a screenshot. They compare against kGray for the plain tile, and against kRed and kBlue for the arrow, so they always look at a layer drawn with its defaults. TileLayer also has public color, sortingLayer and order fields, and no test assigns any of them. If drawing stopped reading one of those fields, every present check would still hold.

That matters because these options decide what a scene looks like as a whole. A floor has to sit under the sprites and a roof over them, and a tint or a fade applies to a whole layer at once. A mistake in the grid position shows up immediately in the present counts, while a mistake in the sort order would go unnoticed.

All the new cases need a grid whose cells are all filled with the gray tile. Writing out the object, position, size and cell vector each time would bury the one line that matters, so I want a small helper, filledGrid, next to the Tiles alias. It takes the world as a parameter, which lets Tiles remain a plain alias of RenderScene. I leave the set-up of the existing tests alone, because rewriting it would add nothing to the coverage.

For geometry I reuse the corner (-1, 1) and the 3 by 2 size that the tests already rely on. The present expectation for six filled cells is 6 * 256, or 1536, gray pixels. They cover screen x 120 to 168 and y 50 to 82, and the cell centres fall at x 128, 144 and 160 and at y 58 and 74. Sampling the centres keeps the tint test independent of how edges are rounded.

For the tint I set the colour to pure red. The tile's gray is 128 in each channel, so each centre should show red at about 128, with green and blue at 0. I allow a difference of one on the red channel, because the multiplication may round, and the test is about the tint being applied and not about its rounding. The zero channels can be exact. A layer that ignored its colour would give 128 in all three channels and fail on both green and blue.

Opacity needs a similar margin. With alpha 0.5 over the black background, a cell centre must be darker than the opaque 128 and brighter than 0. I check those two bounds and not a precise blended value, since the exact blend arithmetic is not what a tile test should fix. Alpha 0 is unambiguous, so the test that changes cells between frames can use it: the same six cells go from 1536 gray pixels to 0 and back to 1536 when the opaque white colour returns. That also shows that a colour changed after a draw is picked up by the next frame.

Flipped cells deserve their own check, because a mirrored picture may well be copied by different code from an unflipped one. In the arrow test, pixel 163 is blue in the plain cell and pixel 164 is blue in the mirrored one. Under a pure red tint both should become black, while pixels 160 and 167 should stay red. The red pixels are needed as well as the black ones, because the background is black too and a cell that vanished would otherwise satisfy half of the test.

For sorting I put the 8 by 8 green sprite at (-0.5, 0.5), whose coordinates are exact in binary floating point. It covers screen x 136 to 144 and y 66 to 74, entirely inside the grid. With the sprite at order 1 and the layer at its default order 0, I expect 64 green pixels and 1536 - 64, or 1472, gray ones. With the layer at order 2, green should drop to 0 and gray should rise to 1536. Checking both directions matters, because a single arrangement could come out right merely through creation order.

The sorting layer gets a separate test in which the order numbers argue against the expected result. The sprite sits in Default at order 5. A tile layer in Foreground at order 0 must still hide it, and one in Background at order 9 must still stay behind it. If the code compared only the order, or compared it before the sorting layer, both halves would fail. The three names are among the built-in sorting layers, and the test scene probably keeps those, which is worth confirming when the tests run.

I leave out two things on purpose. I don't combine a translucent layer with the in-between zoom levels, because neighbouring cells may overlap by a pixel there, and whether that should be visible is a separate decision. I also don't test a tie between a sprite and a tile layer at equal order, since that concerns creation order and not these options. The opening comment lists what the tests cover, so it has to mention the colour and the place among sprites as well.

@@ -1,5 +1,5 @@
-// Tile layers: cells drawn in the grid (row 0 at the top), flips, big grids visiting only the
-// cells on screen.
+// Tile layers: cells drawn in the grid (row 0 at the top), flips, the layer's colour and its
+// place among sprites, big grids visiting only the cells on screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/TileLayer.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using Tiles = RenderScene;
+
+/// A grid with the gray tile in every cell, its top-left corner at a world position.
+TileLayer& filledGrid(World& world, Vec3 corner, int w, int h) {
+  auto& t = world.createObject("Tiles").addComponent<TileLayer>();
+  t.transform().setPosition(corner);
+  t.setSize(w, h);
+  t.setTiles(std::vector<SpriteRef>(static_cast<size_t>(w) * static_cast<size_t>(h), SpriteRef("test/tile")));
+  return t;
+}
 
 TEST_F(Tiles, CellsRunRightAndDownFromTheLayersCorner) {
   auto& t = world.createObject("Tiles").addComponent<TileLayer>();
@@ -27,6 +36,23 @@
   EXPECT_EQ(t.tile(2, 1), SpriteRef("test/tile"));
 }
 
+TEST_F(Tiles, TheLayersColorTintsAndFadesEachCell) {
+  auto& t = filledGrid(world, Vec3(-1.0f, 1.0f, 0.0f), 3, 2);  // screen x 120..168, y 50..82
+  t.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  const Shot tinted = frame();
+  t.color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+  const Shot faded = frame();
+  for (int y = 58; y < 82; y += 16) {
+    for (int x = 128; x < 168; x += 16) {  // the middle of each cell
+      EXPECT_NEAR(channel(tinted.at(x, y), 16), 128, 1) << "at " << x << ", " << y;
+      EXPECT_EQ(channel(tinted.at(x, y), 8), 0) << "at " << x << ", " << y;
+      EXPECT_EQ(channel(tinted.at(x, y), 0), 0) << "at " << x << ", " << y;
+      EXPECT_GT(channel(faded.at(x, y), 16), 0) << "at " << x << ", " << y;
+      EXPECT_LT(channel(faded.at(x, y), 16), 128) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Tiles, CellsChangedAfterADrawShowAtTheNextFrame) {
   auto& t = world.createObject("Tiles").addComponent<TileLayer>();
   t.transform().setPosition(Vec3(-1.0f, 1.0f, 0.0f));
@@ -40,6 +66,10 @@
   EXPECT_EQ(s.count(kGray, 136, 50, 152, 66), 256) << "a filled one";
   t.setTiles(std::vector<SpriteRef>(6, SpriteRef("test/tile")));
   EXPECT_EQ(frame().count(kGray, 0, 0, 320, 180), 6 * 256) << "every cell replaced at once";
+  t.color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(frame().count(kGray, 0, 0, 320, 180), 0) << "a transparent layer";
+  t.color = Color(1.0f);
+  EXPECT_EQ(frame().count(kGray, 0, 0, 320, 180), 6 * 256) << "an opaque one again";
   t.setSize(3, 2);
   EXPECT_EQ(frame().count(kGray, 0, 0, 320, 180), 0) << "a resized grid starts empty";
 }
@@ -57,6 +87,13 @@
   // Cell 1 starts 4 px to the right, mirrored.
   EXPECT_EQ(s.at(164, 92), kBlue);
   EXPECT_EQ(s.at(167, 92), kRed);
+  // A red tint keeps the red halves and blackens the blue ones, mirrored or not.
+  t.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  const Shot tinted = frame();
+  EXPECT_NEAR(channel(tinted.at(160, 92), 16), 255, 1);
+  EXPECT_EQ(tinted.at(163, 92), kBlack);
+  EXPECT_EQ(tinted.at(164, 92), kBlack);
+  EXPECT_NEAR(channel(tinted.at(167, 92), 16), 255, 1);
 }
 
 TEST_F(Tiles, ABigGridVisitsOnlyTheCellsOnScreen) {
@@ -86,5 +123,27 @@
   }
 }
 
+TEST_F(Tiles, OrderPutsTheLayerBehindOrInFrontOfASprite) {
+  auto& t = filledGrid(world, Vec3(-1.0f, 1.0f, 0.0f), 3, 2);
+  sprite("test/green", Vec3(-0.5f, 0.5f, 0.0f), "Default", 1);  // screen x 136..144, y 66..74
+  Shot s = frame();
+  EXPECT_EQ(s.count(kGreen, 0, 0, 320, 180), 64) << "the sprite's order is higher";
+  EXPECT_EQ(s.count(kGray, 0, 0, 320, 180), 6 * 256 - 64);
+  t.order = 2;
+  s = frame();
+  EXPECT_EQ(s.count(kGreen, 0, 0, 320, 180), 0) << "the layer's order is higher";
+  EXPECT_EQ(s.count(kGray, 0, 0, 320, 180), 6 * 256);
+}
+
+TEST_F(Tiles, TheSortingLayerCountsBeforeTheOrder) {
+  auto& t = filledGrid(world, Vec3(-1.0f, 1.0f, 0.0f), 3, 2);
+  sprite("test/green", Vec3(-0.5f, 0.5f, 0.0f), "Default", 5);
+  t.sortingLayer = "Foreground";
+  EXPECT_EQ(frame().count(kGreen, 0, 0, 320, 180), 0) << "in front despite the lower order";
+  t.sortingLayer = "Background";
+  t.order = 9;
+  EXPECT_EQ(frame().count(kGreen, 0, 0, 320, 180), 64) << "behind despite the higher order";
+}
+
 }  // namespace
 }  // namespace qb::test
